On macOS the default cache folder ends up in ~/.cache, and on Windows it normally sits inside the game's data folder, which belongs to the roaming profile. Generated assets should go in the system's own per-user cache location on both, so that cleanup and backup tools treat them as disposable. An absolute $XDG_CACHE_HOME must still win, and Linux results must stay as they are.

After an absolute $XDG_CACHE_HOME, defaultCacheFolder() knows only one convention: an absolute $HOME followed by /.cache. If neither variable is usable, it puts cache/assets/ under SDL's pref path. That suits Linux, but macOS also sets $HOME, so the cache lands in a hidden folder that the system does not regard as a cache. On Windows $HOME is usually unset, and a value like C:\Users\player fails usableBase() because it does not start with a slash. The pref path is therefore the normal result there, and SDL takes that from the roaming application data, which is a poor home for files the game can make again.

I want to keep the order of the choices and change only what the middle step means on each system. A helper next to usableBase() can return the platform's cache base: Library/Caches under $HOME on Apple systems, %LOCALAPPDATA% on Windows, and .cache under $HOME otherwise. The function then appends /carrom/assets/ in one place. Putting the preprocessor branches directly into defaultCacheFolder() would also work, but that function is already split by platform, and nesting more conditions in it would make the fallback order hard to follow.

Windows needs some care with encoding. SDL returns its paths in UTF-8, while std::getenv gives text in the system code page, so a user name with accents would come out in a different encoding from the pref path used today. I read the variable with _wgetenv and convert it through std::filesystem::path. Since u8string() returns a different string type in C++20, I copy its characters into a std::string, which compiles under either standard. The absolute path check must also come from std::filesystem there, because usableBase() would reject a drive letter.

With $XDG_CACHE_HOME unset and $HOME set to /Users/player, macOS gives /Users/player/.cache/carrom/assets/ today and will give /Users/player/Library/Caches/carrom/assets/. On Windows, with %LOCALAPPDATA% set to C:\Users\player\AppData\Local, the result moves from the pref path plus cache/assets/ to C:\Users\player\AppData\Local/carrom/assets/. The mixed separators are nothing new, as the pref path probably ends in a backslash already. On Linux, /home/player still gives /home/player/.cache/carrom/assets/.

If the helper finds nothing usable, the pref path remains the last resort. Windows stops consulting $HOME altogether, which only matters if someone sets it to a value starting with a slash. Existing caches on the two systems are not moved, so the assets are probably made once more and the old folder stays behind. The caller in main.cpp only hands the string to AssetCache, so it needs no change. Tests should pin down the Linux result, the precedence of an absolute $XDG_CACHE_HOME, and the new folder on each of the other two systems, including a non-ASCII %LOCALAPPDATA%.

@@ -14,6 +14,29 @@
 // True for a value of an XDG base folder variable that may be used: an absolute path. An empty
 // or relative one is to be ignored, as if it were not set.
 [[maybe_unused]] bool usableBase(const char* value) { return value && value[0] == '/'; }
+
+// The folder where this platform keeps per-user caches, in UTF-8 as SDL gives its paths. Empty if
+// the environment does not name it with an absolute path.
+[[maybe_unused]] std::string platformCacheBase() {
+#if defined(_WIN32)
+  // Read as wide text: std::getenv would give it in the system's code page.
+  const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
+  if (!local) return {};
+  const std::filesystem::path folder(local);
+  if (!folder.is_absolute()) return {};
+  // u8string() gives another string type from C++20 on; copying the characters suits both.
+  const auto text = folder.u8string();
+  return std::string(text.begin(), text.end());
+#else
+  const char* home = std::getenv("HOME");
+  if (!usableBase(home)) return {};
+#if defined(__APPLE__)
+  return std::string(home) + "/Library/Caches";
+#else
+  return std::string(home) + "/.cache";
+#endif
+#endif
+}
 
 }  // namespace
 
@@ -61,12 +84,13 @@
   SDL_free(base);
   return path;
 #else
-  // An empty or relative $XDG_CACHE_HOME (or $HOME) is ignored, as the XDG rules say.
+  // An empty or relative $XDG_CACHE_HOME is ignored, as the XDG rules say. An absolute one is
+  // used on every platform that gets here, before the platform's own cache folder.
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (usableBase(xdg)) return std::string(xdg) + "/carrom/assets/";
-  const char* home = std::getenv("HOME");
-  if (usableBase(home)) return std::string(home) + "/.cache/carrom/assets/";
-  // Elsewhere, a folder under the per-user data folder.
+  const std::string cacheBase = platformCacheBase();
+  if (!cacheBase.empty()) return cacheBase + "/carrom/assets/";
+  // Without either, a folder under the per-user data folder.
   char* base = SDL_GetPrefPath("", "carrom");
   if (!base) return {};
   std::string path = std::string(base) + "cache/assets/";
